The run-file fuzz target lets a good deal of the reader's contract pass untested. After a good parse in pieces it compares three header values with those of the whole-text parse, and after a refusal it looks at the map alone. It never feeds the reader a file whose read fails part-way. A wrong run time, a header half-written by a refused text, or counts kept from a broken read would all go unseen. The target should hold the reader to its whole header, its line position, its untouched header on refusal, and its handling of failed reads.

The target parses the fuzzed text whole, then again from pieces, and aborts when the two disagree. What it compares is thin, though. For a good parse in pieces it looks at `User`, `Sample` and `Det`, while `RunHeader` has sixteen members. The second parse of the whole text into `h2` compares the map's values and shape, but neither `h2` nor `P2` is looked at afterwards. On a refusal the only demand is that `map` is empty.

The reader promises more than that. Its declaration says that a refused text leaves the header untouched, that `Pline` ends at the count map's header line, and that a read failing part-way gives `RunParse::Unreadable` with the reason in `refused`. The header values are documented as set all together by a good read. These are the promises that matter when one run is read after another, because the old header must survive a bad file and the window's storage is carried from run to run.

To test "untouched", the header has to start with recognisable contents. With the default `h`, a reader that resets the header on refusal looks the same as one that leaves it alone. I therefore begin from a header called `before`, in which every member differs from its default, and copy it into `h` and `hp`. The second parse keeps its default `h2` on purpose: if a good read skipped a member, `h` would keep the value from `before` while `h2` kept the default, and the comparison would fail.

Comparing headers needs one function over all the members, `samerun`. Plain `==` on doubles is not enough there, because a value such as `CountRate` is a quotient, and infinity over infinity is not a number, which never equals itself. The helper `same` accepts two values that are both not a number, so the target does not abort on two parses that agree. For `Det` the present check uses plain `==`, and I keep that beside `samerun`, so nothing it catches today is let through.

For the failing read I wrap the existing `in.read` instead of writing a second feeder. The wrapper passes reads on until `cut` bytes have gone out, then returns -1 with a reason, as the `PieceReader` contract describes. The position `cut` is one plus the sum of the bytes modulo the size, so it lies between 1 and `size`. I prefer the sum to a single byte because the first or last byte of a run file probably hardly varies, and then the failure would keep landing in the same area. At least one byte always goes out first, which keeps the case apart from `Empty`. An empty input has no place to fail part-way and skips this step.

The parser need not reach the failure at all: it may refuse the text or finish the map before then. The wrapper therefore records in `failed` whether it returned -1. If it did, the result must be `Unreadable`, with a reason, an empty map and the header from `before`. If it did not, the result must be the one the unbroken read in pieces gave. I require only that the reason is not empty, since the contract fixes no wording for it.

The broken read runs in the same `window` that the good one used, and the whole text is then parsed once more in that window, into the same header and map. Leftover bytes or a half-finished token from the failure would show up there as a different result, map or header. The first parse in pieces still starts from a fresh window, so that case stays covered too.

Take the three bytes "abc", which hold no run. Today the target asks only that the map is empty, so a reader that had put "abc" into `h.User` would pass; now `h.User` must still read "user". The byte sum is 294 and 294 modulo 3 is 0, so `cut` is 1: the broken file gives "a", and the next read fails. As another example, suppose the whole text gave a `RunTime` of 600 and the pieces gave 60, because a token was cut at a piece's end. The present comparison accepts that, while `samerun` returns false and the target aborts.

The cost is up to two more parses per input and one pass over the bytes for the sum, which I think is fair for what it covers. The line position is compared only after good parses, because that is where its final value is documented. The comment at the top of the target lists what is checked, so it has to name the kept header and the failed read as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the run-file parser on the bytes in memory. Any text is
 // either refused with its report or gives a map of the shape its integer block
-// names, filled with counts, and parses the same when read in pieces; the
+// names, filled with counts, and parses the same when read in pieces; a text
+// refused, or a read that fails part-way, leaves the header as it was; the
 // number conversions take any short text. Built only
 // with -DKAVEX_FUZZ=ON and clang.
 #include <algorithm>
@@ -17,6 +18,18 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The same number, or neither is one.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two headers hold the same values.
+bool samerun(const kx::RunHeader& a, const kx::RunHeader& b) {
+    return a.User == b.User && a.Date == b.Date && a.Experiment == b.Experiment && a.Sample == b.Sample &&
+           same(a.Cha, b.Cha) && same(a.BeamStop[0], b.BeamStop[0]) && same(a.BeamStop[1], b.BeamStop[1]) &&
+           a.TransScat == b.TransScat && same(a.Lambda, b.Lambda) && same(a.Det, b.Det) && same(a.Dtr, b.Dtr) &&
+           same(a.Col, b.Col) && same(a.Atten, b.Atten) && same(a.MonCounts, b.MonCounts) &&
+           same(a.TotalCounts, b.TotalCounts) && same(a.RunTime, b.RunTime) && same(a.CountRate, b.CountRate);
+}
 }  // namespace
 
 // The notices of the number reader go to standard error: buffered, they cost
@@ -29,7 +42,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kx::Text text(reinterpret_cast<const char*>(data), size);
-    kx::RunHeader h;
+    // The header of an earlier run, no value of it a default: a good parse sets
+    // them all, a refused one none.
+    static const kx::RunHeader before{"user", "date", "experiment", "sample", -1, {-1, -1}, "neither",
+                                      -1,     -1,     -1,           -1,       -1, -1,       -1,
+                                      -1,     -1};
+    kx::RunHeader h = before;
     kx::Num map;
     long Pline = 0;
     if (kx::parserun(text, h, map, Pline)) {
@@ -43,8 +61,9 @@
         long P2 = 0;
         kx::RunHeader h2;
         check(kx::parserun(text, h2, again, P2) && again.v == map.v && again.shape == map.shape);
+        check(samerun(h2, h) && P2 == Pline);
     } else {
-        check(map.empty());
+        check(map.empty() && samerun(h, before));
     }
     // Read in pieces of a size the bytes choose, the same text parses the same.
     {
@@ -58,7 +77,7 @@
             at += m;
             return long(m);
         };
-        kx::RunHeader hp;
+        kx::RunHeader hp = before;
         kx::Num inpieces;
         long Pp = 0;
         kx::Text refused;
@@ -66,7 +85,36 @@
         const kx::RunParse r = kx::parserun(in, window, hp, inpieces, Pp, refused);
         check(size == 0 ? r == kx::RunParse::Empty : (r == kx::RunParse::Good) == !map.empty());
         check(inpieces.v == map.v && inpieces.shape == map.shape);
-        if (r == kx::RunParse::Good) check(hp.User == h.User && hp.Sample == h.Sample && hp.Det == h.Det);
+        if (r == kx::RunParse::Good) check(samerun(hp, h) && hp.Det == h.Det && Pp == Pline);
+        else check(samerun(hp, before));
+        // A read that fails part-way, at a byte the text's sum chooses, gives no
+        // run; the whole text then parses the same in the window it leaves.
+        if (size) {
+            std::size_t cut = 0;
+            for (std::size_t i = 0; i < size; ++i) cut += data[i];
+            cut = 1 + cut % size;
+            at = 0;
+            bool failed = false;
+            kx::PieceReader broken;
+            broken.size = size;
+            broken.read = [&](char* buf, std::size_t n, kx::Text& why) -> long {
+                if (at < cut) return in.read(buf, std::min(n, cut - at), why);
+                failed = true;
+                why = "read error";
+                return -1;
+            };
+            kx::RunHeader hb = before;
+            kx::Num left;
+            long Pb = 0;
+            kx::Text reason;
+            const kx::RunParse rb = kx::parserun(broken, window, hb, left, Pb, reason);
+            if (failed) check(rb == kx::RunParse::Unreadable && !reason.empty() && left.empty() && samerun(hb, before));
+            else check(rb == r && left.v == map.v && left.shape == map.shape && samerun(hb, hp));
+            at = 0;
+            Pb = 0;
+            check(kx::parserun(in, window, hb, left, Pb, reason) == r);
+            check(left.v == map.v && left.shape == map.shape && samerun(hb, hp));
+        }
     }
     // The number conversions on their own, on short texts (on long ones the
     // parser above has them already, block by block).
